BM_PrepareAndPaintImages, BM_PrepareAndPaintPdf and BM_BandEvents time the making of the pages and their painting as one figure, and divide it by a bare pass that only paints. When x_painter rises, nobody can tell whether the page-making or the painter became slower. Besides x_painter, these three benchmarks should report each stage on its own against the same bare pass, as x_prepare and x_paint, so that the two add up to x_painter. The meaning of x_painter and x_serials must stay as it is, so that earlier figures remain comparable.

The three benchmarks share one weakness. In BM_PrepareAndPaintImages the clock starts before Prepare(measurer) and is read once, after the RenderImage loop, so `ours` is a single sum over two different kinds of work. The bare side draws pages that already exist. The comment beside it says so: the bare pass pays for painting only, while ours also pays for preparing. The quotient is therefore a fair overall figure, but it cannot say which half of our code is responsible for it.

An invented example shows the loss. Suppose preparing takes 30 ms, painting 60 ms and the bare pass 50 ms. The present lines report x_painter = 90 / 50 = 1.8. Now suppose preparing takes 50 ms and painting 40 ms against the same 50 ms. The present lines report 1.8 again, although the painter is slower than bare QPainter in the first case and faster in the second. With the stages separated, the first case gives x_prepare 0.6 and x_paint 1.2, and the second gives 1.0 and 0.8. x_painter is 1.8 in both, as before.

Both parts should be divided by the bare time. A share of our own time, such as preparing over total, would be a possible alternative, but it moves whenever either stage moves, so a faster painter would make preparing look worse. Against the bare pass each stage stands alone, and x_paint compares painting with painting. The two ratios also sum to x_painter, apart from floating-point rounding, which makes the output easy to check by eye.

The split needs only one more clock reading per run, taken when the pages are ready. I keep the two sums in a small struct, StageSeconds, whose AddRun takes the start and the moment the pages are ready, and reads the end itself. The end of one stage is exactly the start of the next, so no time falls between them or is counted twice. Separate timers around each stage would leave small gaps, and the total would drift from what x_painter measures today. The extra reading costs next to nothing beside 1,000 rows of layout.

One function, SetPainterCounters, writes the three counters. If each benchmark wrote its own three quotients, the names or the divisor could come to differ between them. The present lines divide by `bare` without a guard in all three places, and I keep it that way. The bare pass paints whole pages, so its sum is not zero in practice, and a guard would be a separate decision.

In BM_PrepareAndPaintPdf the boundary falls between Prepare and WritePdf. The painting stage therefore includes writing the PDF file. That is the right side for it, because the bare pass writes its own PDF too, so x_paint still compares equal kinds of work.

BM_BandEvents needs a little more thought, because RunBandEventsJob returns one double. I let it add into a StageSeconds that the caller passes, and it returns nothing. The boundary is the return of job.Run(). The PrintSink there copies the pages out during the run, so that copy counts as preparing. This is a slight overstatement, but the copy is already in today's total, and it is certainly not painting. Building the job also stays in the first stage, since the clock starts before the TPrintJob is constructed.

In the loop of BM_BandEvents, `ours` and `with_2000` receive the same value on every iteration, so one of them is enough. with_2000 becomes the set of stages behind the painter counters, and with_1000 keeps its own. The order of the runs matters and stays: the 2,000-serial invoice runs second and overwrites `pages`, so the bare pass draws that same invoice. x_serials becomes the quotient of the two totals. With invented sums of 0.30 s and 0.51 s it gives 1.7 under the old lines and under the new ones. The comment that speaks of a run being added to ours has to change, because that variable goes away.

The product labels do not get the split. As the comment at the top of the file says, each label carries an EAN-13 and a QR code, while their bare pass covers the pages' texts only. An x_paint there would not compare like with like, and the name would promise more than it delivers. I name the three benchmarks in the top comment, so that a reader knows where to expect the new counters.

There is no unit test to write for a benchmark, but there is something to verify when it runs. Each of the three must print x_prepare, x_paint and x_painter, and the first two must sum to the third within rounding. x_serials must still appear for BM_BandEvents. Anything that reads the output by counter name keeps working, because the existing names stay and the new ones only join them. A reader that expects a fixed set of columns would probably need to allow for two more.

@@ -10,6 +10,9 @@
 // an EAN-13 and a QR code on each, beside a bare QPainter pass over their
 // pages' texts (counter x_painter; pages_per_s the job's own rate), and the
 // export files of codes 2, 5 and 6 beside the bare pass (BM_ExportFiles).
+// BM_PrepareAndPaintImages, BM_PrepareAndPaintPdf and BM_BandEvents also split
+// x_painter into x_prepare (making the pages) and x_paint (painting them),
+// both over the same bare pass.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -121,6 +124,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Seconds of our side in its two stages: making the pages, then painting them.
+struct StageSeconds {
+  double prepare = 0;
+  double paint = 0;
+
+  // Adds one run that began at `start` and had its pages at `pages_ready`; its painting ends with
+  // this call.
+  void AddRun(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point pages_ready) {
+    const auto end = std::chrono::steady_clock::now();
+    prepare += std::chrono::duration<double>(pages_ready - start).count();
+    paint += std::chrono::duration<double>(end - pages_ready).count();
+  }
+  double Total() const { return prepare + paint; }
+};
+
+// x_painter and its two parts, all over the same bare seconds: x_prepare + x_paint = x_painter.
+void SetPainterCounters(benchmark::State& state, const StageSeconds& ours, double bare) {
+  state.counters["x_painter"] = ours.Total() / bare;
+  state.counters["x_prepare"] = ours.prepare / bare;
+  state.counters["x_paint"] = ours.paint / bare;
+}
+
 void BM_PrepareAndPaintImages(benchmark::State& state) {
   EnsureApplication();
   const FontTextMeasurer measurer;
@@ -132,20 +157,21 @@
     BarePass(pages, false, {});
   }
   double bare = 0;
-  double ours = 0;
+  StageSeconds ours;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const PreparedPages pages = Prepare(measurer);
+    const auto pages_ready = std::chrono::steady_clock::now();
     // 96 is the resolution that matches the image size in BarePass, so both sides fill the same
     // number of pixels.
     for (const PreparedPage& page : pages.Pages) benchmark::DoNotOptimize(PagePainter::RenderImage(page, 96));
-    ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ours.AddRun(start, pages_ready);
     // The bare pass follows in the same iteration and draws the pages just prepared. It pays for
-    // painting only, while ours also pays for preparing.
+    // painting only, while ours also pays for preparing; x_paint compares painting with painting.
     bare += BarePass(pages, false, {});
   }
-  // Both sums cover the same iterations, so their quotient needs no further division.
-  state.counters["x_painter"] = ours / bare;
+  // All sums cover the same iterations, so their quotients need no further division.
+  SetPainterCounters(state, ours, bare);
 }
 BENCHMARK(BM_PrepareAndPaintImages)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -161,17 +187,18 @@
     BarePass(pages, true, dir.filePath(QStringLiteral("bare.pdf")));
   }
   double bare = 0;
-  double ours = 0;
+  StageSeconds ours;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const PreparedPages pages = Prepare(measurer);
+    const auto pages_ready = std::chrono::steady_clock::now();
     PagePainter::WritePdf(pages, dir.filePath(QStringLiteral("ours.pdf")));
-    ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ours.AddRun(start, pages_ready);
     // Draws at the 12.5 scale into its own file, so the bare side also bears the cost of writing a
     // PDF.
     bare += BarePass(pages, true, dir.filePath(QStringLiteral("bare.pdf")));
   }
-  state.counters["x_painter"] = ours / bare;
+  SetPainterCounters(state, ours, bare);
 }
 BENCHMARK(BM_PrepareAndPaintPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -345,8 +372,9 @@
   return doc;
 }
 
-double RunBandEventsJob(RegLoadFormatos& entry, BandEventsInvoice& invoice, const TextMeasurer& measurer,
-                        PreparedPages& pages) {
+// Prints `invoice` into `pages`, paints them, and adds the two stages to `times`.
+void RunBandEventsJob(RegLoadFormatos& entry, BandEventsInvoice& invoice, const TextMeasurer& measurer,
+                      PreparedPages& pages, StageSeconds& times) {
   // The time runs from building the job to painting its last page, so the band events, the layout
   // and the drawing are all in it.
   const auto start = std::chrono::steady_clock::now();
@@ -360,8 +388,10 @@
   // after the sink has returned.
   job.PrintSink = [&pages](const PreparedPages& prepared, const QString&, const QString&, int) { pages = prepared; };
   job.Run();
+  // The sink's copy of the pages is made inside Run, so it counts as preparing.
+  const auto pages_ready = std::chrono::steady_clock::now();
   for (const PreparedPage& page : pages.Pages) benchmark::DoNotOptimize(PagePainter::RenderImage(page, 96));
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  times.AddRun(start, pages_ready);
 }
 
 void BM_BandEvents(benchmark::State& state) {
@@ -396,22 +426,21 @@
   // Two invoices with the same 500 lines that differ only in the number of serials, so the
   // difference in time comes from the serials.
   BandEventsInvoice thousand(1000), two_thousand(2000);
-  double ours = 0, bare = 0, with_1000 = 0, with_2000 = 0;
+  StageSeconds with_1000, with_2000;
+  double bare = 0;
   for (auto _ : state) {
     PreparedPages pages;
-    with_1000 += RunBandEventsJob(entry, thousand, measurer, pages);
+    RunBandEventsJob(entry, thousand, measurer, pages, with_1000);
     // Runs second and overwrites pages, so the bare pass below draws the invoice with 2,000
-    // serials, the same one that is added to ours.
-    const double run = RunBandEventsJob(entry, two_thousand, measurer, pages);
-    with_2000 += run;
-    ours += run;
+    // serials, the same one whose stages go into the painter counters.
+    RunBandEventsJob(entry, two_thousand, measurer, pages, with_2000);
     bare += BarePass(pages, false, {});
     state.counters["pages"] = pages.PageCount();
   }
-  state.counters["x_painter"] = ours / bare;
+  SetPainterCounters(state, with_2000, bare);
   // The lines stay the same while the serials double, so a value above 2 would mean that the cost
   // grows faster than the number of serials.
-  state.counters["x_serials"] = with_2000 / with_1000;
+  state.counters["x_serials"] = with_2000.Total() / with_1000.Total();
   // The handler and the band binder are global; they are taken out so that later jobs do not meet
   // them.
   TVariableRegistry::Shared().Unregister(11);
